The path follower tests leave several documented promises unpinned. Nothing checks that `playOnStart` sets the object off, that `faceAlong` off leaves its facing alone, that a new pause replaces the running one, or that a start midway begins again on the points as they are then. `Distance` and `CurrentWaypoint` are not followed during a ride, and the loop test counts laps without checking waypoint order. Please cover these cases, so that a regression in them fails a test and does not surface as an object moving wrongly in a scene. Keep the existing checks.

The fixture builds one `PathFollower` in `SetUp`, hooks `OnWaypointReached` and `OnPathEnd` to `log`, and runs one frame so that the component is started. Every ride after that begins with a call to `StartMoving`. That suits event timing, but it means a follower that should set off by itself cannot be expressed: by the time a test body runs, the scene start of the only follower has already passed.

The first test shows the second gap. It starts a three-point line, runs 200 frames in one go, and then compares the whole log and the final position. The header also promises `Distance`, `Length` and `CurrentWaypoint`, and this test reads none of them. A follower that raised its events on time but reported a stale waypoint index in the middle of the ride would pass it.

The pause table has a similar limit. Each case carries a single `pause` value, so it says nothing about a second `Pause` while the first one runs. The header states that a new pause replaces the running one and that a pause only counts while moving. An implementation that added the two durations, or kept the longer one, would satisfy every case in that table.

To make `playOnStart` testable I move the construction and the two listeners out of `SetUp` into `MakeFollower`. `SetUp` still creates the object named `Mover` and still runs one frame, so the existing tests begin from the same state. The new test points `f` at a fresh follower, sets `playOnStart` before any frame has run for it, and then lets one frame pass. I prefer this to constructing a second `Runtime`, because the header describes `Start` as deferred until before the first update, and an object created later gets that too.

That test runs with the setting both off and on, because the off case is what makes the on case meaningful. With it off, `IsMoving` is false after the frame, the log stays empty and x stays at 0. With it on, `IsMoving` is true after the frame, and 200 frames later the indices are 0, 1, 2 and then -1 for the end, with x near 20. I compare indices and not exact frames here, since the property of interest is that the ride begins by itself.

For the progress readings I split the 200 frames of the first test into five blocks of 30 and one of 50. At speed 10, half a second is 5 units, so after 30 frames `Distance` should be near 5 and `CurrentWaypoint` should be 0. After 60 frames the values are 10 and 1, and after 120 frames they are 20 and 2. The fifth block reaches frame 150, where the object rests, so both readings must hold at 20 and 2. The log comparison still runs after 200 frames in total and keeps its expected values.

I allow 0.1 units on the position in those intermediate checks, while `Distance` gets 1e-3. The follower places its object from sampled arc length, so a position between samples is probably a close approximation and not an exact value. The final position check keeps its tighter tolerance, because the object is on a waypoint there.

For replaced pauses I work on the same three-point line. The ride runs 30 frames, pauses, waits 10 frames, and pauses again. With a first pause of 2 s and a second of 0.5 s, the second one takes 30 frames and 90 frames of riding remain, so the end event is due 160 frames after the start. Keeping the longer pause would give 240, and adding the two would give 270. The other case, 0.5 s and then 1 s, ends at 190, and it catches a follower that ignores a pause requested while one is already running.

These exact frame numbers are safe because the moving frames are the same 120 as in an uninterrupted ride, whose end the first test already expects at `f0 + 120`. A pause of 0.5 s is 1500 ticks, which is exactly 30 frames of 50 ticks, and 1 s is exactly 60 frames. No partial frame is involved. I also call `Pause` right after `Stop` and expect `IsPaused` to be false, which covers the rule that a pause needs a ride.

A start midway deserves its own test, because the listener test restarts from inside an event and on unchanged points. Here I replace the points after 90 frames with a two-point line along Z. Ten frames later the running path must still report three waypoints, a length of 20 and z at 0, since the header says the path is read when it starts. The next `StartMoving` must then put the object at z 5, with two waypoints, a length of 30, `Distance` at 0 and `CurrentWaypoint` at 0. That ride takes 180 frames, so 200 are enough to see indices 0, 1 and -1.

For `faceAlong` I turn the object to face -X and let it ride along +X with the setting off. Facing directly against the ride makes any unwanted turn obvious, whereas a starting direction near the path could hide one. The forward vector must match the initial one both right after the start and after the ride. I then turn the setting back on and ride again, expecting a forward vector along +X, so the test also shows that the setting is read for a later ride.

The loop test counts three end events and four visits to waypoint 0, but it would accept a lap that skips waypoint 2 or reports two waypoints in the wrong order. I check each waypoint event against a running count modulo 4, and at the end compare `CurrentWaypoint` with the last one seen. I do not pin whether the end event comes before or after the new lap's waypoint 0, because the header does not settle that. `Distance` is only required to lie between 0 and the lap length: a frame that reaches a waypoint may be short, so an exact value would claim too much.

Two small readers of the log keep the new checks short. `Indices` drops the frames where only the order matters, and `FramesUntil` gives the offset of the last event with a given index, or 0 if there was none. The second one takes over the hand-written search in the pause test with the same meaning, including 0 for a ride that never ends. The listener test gains a full order check as well: 0, 1, 2 and then, after the restart, 0, 1, 2 again.

I leave out one tempting case, a single large `Step` that crosses several waypoints. The header says that `Step` advances by the given ticks, but it does not say how time left over at a waypoint is spent, so such a test would pin an inference and not a promise. Outside the fixture and the test bodies, the only thing that changes is the opening comment, which should mention the settings and the readings, plus `<algorithm>` for `std::min`.

@@ -1,7 +1,9 @@
 // The path follower: waypoint and end events on game time, pauses that end by
-// themselves, stopping, loops, and a steady, smooth ride facing its way.
+// themselves, stopping, loops, and a steady, smooth ride facing its way; the
+// settings, the progress readings, and the path read anew at each start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,17 +20,34 @@
 protected:
     void SetUp() override {
         rt = std::make_unique<Runtime>(RuntimeOptions{std::string(PADDOCK_SOURCE_DIR) + "/tests/fixtures/runtime", 1});
-        GameObject* o = rt->CreateObject("Mover");
-        f = o->AddComponent<PathFollower>();
-        f->OnWaypointReached.AddListener([this](int i) { log.push_back({rt->frameCount(), i}); });
-        f->OnPathEnd.AddListener([this] { log.push_back({rt->frameCount(), -1}); });
+        f = MakeFollower("Mover");
         rt->Frame();  // started
+    }
+    // A follower on an object of its own, not started yet, its events going to the log.
+    PathFollower* MakeFollower(const std::string& name) {
+        auto* p = rt->CreateObject(name)->AddComponent<PathFollower>();
+        p->OnWaypointReached.AddListener([this](int i) { log.push_back({rt->frameCount(), i}); });
+        p->OnPathEnd.AddListener([this] { log.push_back({rt->frameCount(), -1}); });
+        return p;
     }
     // A straight line along +X, one waypoint every 10 units: at speed 10 one
     // waypoint a second, 60 frames apart.
     void Line(int n) {
         for (int i = 0; i < n; ++i) f->points.push_back({10.f * float(i), 0.f, 0.f});
         f->speed = 10.f;
+    }
+    // The logged events in order, without their frames.
+    std::vector<int> Indices() const {
+        std::vector<int> out;
+        for (const Seen& s : log) out.push_back(s.index);
+        return out;
+    }
+    // Frames from `from` to the last event with that index, 0: there was none.
+    int64_t FramesUntil(int index, int64_t from) const {
+        int64_t n = 0;
+        for (const Seen& s : log)
+            if (s.index == index) n = s.frame - from;
+        return n;
     }
     std::unique_ptr<Runtime> rt;
     PathFollower* f = nullptr;
@@ -44,12 +63,40 @@
     Line(3);
     const int64_t f0 = rt->frameCount();
     f->StartMoving();
-    rt->Frames(200);
+    EXPECT_NEAR(f->Length(), 20.f, 1e-3f);
+    // How far the ride has got: 5 units every 30 frames, then at rest.
+    for (int i = 1; i <= 5; ++i) {
+        rt->Frames(30);
+        const float travelled = std::min(5.f * float(i), 20.f);
+        EXPECT_NEAR(f->Distance(), travelled, 1e-3f) << i;
+        EXPECT_NEAR(f->gameObject()->position().x, travelled, 0.1f) << i;
+        EXPECT_EQ(f->CurrentWaypoint(), std::min(i / 2, 2)) << i;
+    }
+    rt->Frames(50);
     const std::vector<Seen> want = {{f0, 0}, {f0 + 60, 1}, {f0 + 120, 2}, {f0 + 120, -1}};
     EXPECT_EQ(log, want);
     EXPECT_NEAR(f->gameObject()->position().x, 20.f, 1e-4f);
     EXPECT_TRUE(f->IsMoving());  // resting at the end until stopped
     EXPECT_NEAR(glm::dot(f->gameObject()->forward(), glm::vec3(1, 0, 0)), 1.f, 1e-4f);
+}
+
+TEST_F(PathFollowerTest, WithoutFaceAlongTheObjectKeepsItsFacing) {
+    Line(3);
+    GameObject* o = f->gameObject();
+    o->LookAt({-1, 0, 0});  // against the way it will go
+    const glm::vec3 facing = o->forward();
+    ASSERT_NEAR(facing.x, -1.f, 1e-4f);
+    f->faceAlong = false;
+    f->StartMoving();
+    EXPECT_NEAR(glm::length(o->forward() - facing), 0.f, 1e-5f);
+    rt->Frames(200);
+    EXPECT_NEAR(o->position().x, 20.f, 1e-4f);
+    EXPECT_NEAR(glm::length(o->forward() - facing), 0.f, 1e-5f);
+    // Turned on again, the next ride faces its way.
+    f->faceAlong = true;
+    f->StartMoving();
+    rt->Frames(200);
+    EXPECT_NEAR(glm::dot(o->forward(), glm::vec3(1, 0, 0)), 1.f, 1e-4f);
 }
 
 TEST_F(PathFollowerTest, PauseHaltsAndResumesByItselfStopEndsAPause) {
@@ -77,6 +124,8 @@
         rt->Frames(60);
         const glm::vec3 at = f->gameObject()->position();
         EXPECT_NEAR(at.x, 10.f, 1e-4f);  // halted on the waypoint, not past it
+        EXPECT_NEAR(f->Distance(), 10.f, 1e-3f);
+        EXPECT_EQ(f->CurrentWaypoint(), 1);
         if (c.pause > 0.f) EXPECT_TRUE(f->IsPaused());
         EXPECT_TRUE(f->IsMoving());  // a pause still counts as moving
         if (c.stopHalfway) {
@@ -86,12 +135,40 @@
             EXPECT_FALSE(f->IsPaused());
         }
         rt->Frames(200);
-        int64_t end = 0;
-        for (const Seen& s : log)
-            if (s.index == -1) end = s.frame - f0;
-        EXPECT_EQ(end, c.endAfter);
+        EXPECT_EQ(FramesUntil(-1, f0), c.endAfter);
         if (c.stopHalfway) EXPECT_EQ(f->gameObject()->position(), at);
         f->OnWaypointReached.RemoveListener(id);
+    }
+}
+
+TEST_F(PathFollowerTest, APauseNeedsARideAndANewOneReplacesTheOneRunning) {
+    struct Case {
+        const char* name;
+        float first, second;  // the second comes 10 frames into the first
+        int64_t endAfter;     // frames from the start to the end event
+    };
+    const Case cases[] = {
+        {"a shorter one", 2.f, 0.5f, 30 + 10 + 30 + 90},
+        {"a longer one", 0.5f, 1.f, 30 + 10 + 60 + 90},
+    };
+    Line(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f->Stop();
+        f->Pause(1.f);  // nothing to halt
+        EXPECT_FALSE(f->IsPaused());
+        log.clear();
+        const int64_t f0 = rt->frameCount();
+        f->StartMoving();
+        rt->Frames(30);
+        const float held = f->Distance();
+        f->Pause(c.first);
+        rt->Frames(10);
+        f->Pause(c.second);
+        EXPECT_TRUE(f->IsPaused());
+        EXPECT_EQ(f->Distance(), held);
+        rt->Frames(300);
+        EXPECT_EQ(FramesUntil(-1, f0), c.endAfter);
     }
 }
 
@@ -115,6 +192,29 @@
     EXPECT_EQ(log[2].index, 2);
     EXPECT_EQ(log[3].index, 0);
     EXPECT_EQ(log[3].frame, log[2].frame);
+    EXPECT_EQ(Indices(), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+}
+
+TEST_F(PathFollowerTest, AStartMidwayBeginsAgainOnThePointsAsTheyAreThen) {
+    Line(3);
+    f->StartMoving();
+    rt->Frames(90);
+    // Points changed during a ride wait for the next start.
+    f->points = {{0, 0, 5}, {0, 0, 35}};
+    rt->Frames(10);
+    EXPECT_EQ(f->WaypointCount(), 3);
+    EXPECT_NEAR(f->Length(), 20.f, 1e-3f);
+    EXPECT_NEAR(f->gameObject()->position().z, 0.f, 1e-4f);
+    log.clear();
+    f->StartMoving();
+    EXPECT_EQ(f->WaypointCount(), 2);
+    EXPECT_NEAR(f->Length(), 30.f, 1e-3f);
+    EXPECT_NEAR(f->Distance(), 0.f, 1e-4f);
+    EXPECT_EQ(f->CurrentWaypoint(), 0);
+    EXPECT_NEAR(glm::length(f->gameObject()->position() - glm::vec3(0, 0, 5)), 0.f, 1e-4f);
+    rt->Frames(200);
+    EXPECT_EQ(Indices(), (std::vector<int>{0, 1, -1}));
+    EXPECT_NEAR(f->gameObject()->position().z, 35.f, 1e-3f);
 }
 
 TEST_F(PathFollowerTest, ACurvedPathPassesEveryWaypointAtASteadySpeed) {
@@ -164,14 +264,37 @@
     const float lap = f->Length();
     ASSERT_GT(lap, 38.f);  // at least the square's 40, rounded at the corners
     rt->Frames(int(3.5f * lap / 20.f * 60.f));
-    int ends = 0, zeros = 0;
+    int ends = 0, zeros = 0, reached = 0;
     for (const Seen& s : log) {
         ends += s.index == -1;
         zeros += s.index == 0;
-    }
+        if (s.index == -1) continue;
+        EXPECT_EQ(s.index, reached % 4);  // each lap passes them all, in order
+        ++reached;
+    }
+    EXPECT_EQ(f->CurrentWaypoint(), (reached - 1) % 4);
+    EXPECT_GT(f->Distance(), 0.f);  // along the current lap only
+    EXPECT_LT(f->Distance(), lap);
     EXPECT_EQ(ends, 3);
     EXPECT_EQ(zeros, 4);  // the start and each new lap
     EXPECT_TRUE(f->IsMoving());
+}
+
+TEST_F(PathFollowerTest, PlayOnStartSetsOffByItself) {
+    for (const bool play : {false, true}) {
+        SCOPED_TRACE(play ? "playOnStart" : "left to be started");
+        log.clear();
+        f = MakeFollower("Late");
+        Line(3);
+        f->playOnStart = play;
+        EXPECT_FALSE(f->IsMoving());  // not before its first frame
+        rt->Frame();
+        EXPECT_EQ(f->IsMoving(), play);
+        rt->Frames(200);
+        const std::vector<int> want = play ? std::vector<int>{0, 1, 2, -1} : std::vector<int>{};
+        EXPECT_EQ(Indices(), want);
+        EXPECT_NEAR(f->gameObject()->position().x, play ? 20.f : 0.f, 1e-4f);
+    }
 }
 
 TEST_F(PathFollowerTest, NoPathNoMovement) {
